List files are always decoded as Windows-1250. When a user edits a list in a text editor or spreadsheet that saves it as UTF-8 with a byte order mark, its accented letters load garbled, and the next save makes the damage permanent. Please read such marked files as UTF-8. A letter stored there with a separate combining accent should load as the single letter when one exists. Lines of a marked file that are not valid UTF-8, such as Windows-1250 records appended later, should still be read as Windows-1250. Unmarked files must load as before, and saving stays in Windows-1250.

ReadListFileFrom collects the file's bytes and then passes all of them to platform::fromCodePage, whatever they begin with. That is right for files the program writes itself, because WriteListFile encodes its text with platform::toCodePage. It is wrong for a list that the user has opened in an editor or a spreadsheet and saved as UTF-8. Such programs often put the three bytes EF BB BF in front of the text, and today the reader takes no notice of them.

The failure is quiet. The separators, digits and line ends have the same bytes in both encodings, so the records still split into the right columns. Only the accented letters go wrong. In a Czech phone book that affects many names, and neither readFailed nor any other flag of ListFileContent reports it, because from the reader's point of view nothing failed.

Take a phone-book record whose name is "Kancelář", saved as UTF-8 with the mark. The letter á is stored as C3 A1 and ř as C5 99. Under the present line these four bytes become four Windows-1250 characters, and the name loads as "KancelĂˇĹ™", ten characters instead of eight. With the new decoding the same bytes give "Kancelář" again.

Saving makes it worse. WriteListFile composes a fresh header and encodes the whole text in the code page, so the mark is gone while the garbled letters are stored as if they were the real ones. From then on nothing in the file says that it was ever UTF-8. The decision therefore has to be made while reading, when the evidence is still there.

I let the mark alone decide. Guessing UTF-8 from the content would also help files saved without a mark, but it could change how an existing Windows-1250 file loads, since some pairs of its letters happen to form valid UTF-8. The mark is a safe signal: in Windows-1250 its bytes read "ď»ż", and a list file normally begins with the "#" of its header line. An unmarked file goes to platform::fromCodePage exactly as before.

I leave UTF-16 alone. There the line ends are two bytes wide, so the cut after a failed read, which searches for single CR and LF bytes, would need separate handling. Appended single-byte records could not be told apart line by line either. UTF-8 avoids both problems, because the bytes of CR, LF and ";" never occur inside a longer character.

The appenders need attention. AppendRecordsToListFile adds records in Windows-1250 to an existing file and does not convert what is already there. A message archive that was once saved as UTF-8 can therefore hold UTF-8 lines followed by code page lines. Decoding the whole file as UTF-8 would turn the accented letters of the appended records into replacement characters, and those records are read correctly today. I do not want to repair one part of the file by damaging another.

So decodeMarkedText first checks the whole text behind the mark and decodes it in one go when it is valid UTF-8, which is the usual case. Otherwise it goes line by line: a valid line is decoded as UTF-8, and any other line goes through platform::fromCodePage. If "Kancelář" is appended in Windows-1250, its last two bytes are E1 F8. E1 must be followed by a continuation byte, which F8 is not, so the line is rejected as UTF-8 and comes out as "Kancelář".

This test has a limit that I accept. A code page line can be valid UTF-8 by accident when its only accented letters form a suitable pair, such as the ŮŽ in "RŮŽE", whose bytes are D9 8E. It takes an accented capital directly before one of a few letters, with no other accented letter in the line to spoil the match, and the file must also carry the mark. Preferring the code page for such pairs would instead garble genuine UTF-8 lines with characters from other scripts.

For this purpose I end a line at every CR and every LF, although the reader's own split is finer about a lone LF inside a message. The pieces are joined again with all their line ends, so SplitListFileLineViews still receives the complete text and applies its own rules. With CR LF, the LF merely becomes a piece of its own, and it reads the same in either encoding. A last line without a line end runs to the end of the bytes.

Combining accents also matter. Some programs store ř as the letter r followed by U+030C, whose UTF-8 bytes are CC 8C. Read as the code page, these two bytes appear as "ĚŚ". Plain UTF-8 decoding would look right on screen, but Windows-1250 has no combining caron, so toCodePage would write "r?". Normalising the decoded text to form C gives the single letter ř, which the code page holds. I do this only for marked files, so the ordinary path does no extra work.

The cut after a failed read can stay on the bytes, before decoding. It keeps everything up to the last CR or LF, and in UTF-8 neither byte can be part of a longer character, so a half-read letter can only be in the dropped remainder. If nothing stays, the mark is gone as well, and the empty text simply yields no records. I extend the comment there, because this reasoning is easy to lose.

Saving does not change. Keeping UTF-8 for a file that had the mark looks tempting, but the appenders write Windows-1250, and ListFileHolds answers for that code page. A marked file that is loaded and saved therefore becomes an ordinary list file with its accented letters intact. A character the code page lacks, such as an emoji, still becomes "?" on saving, as toCodePage documents. Callers need no change, since signatures and flags stay, and the SMS file reader gets the new decoding through ReadListFile.

The tests should feed ReadListFileFrom from a buffer. They should cover a marked UTF-8 phone book with "Kancelář", the same bytes without the mark still giving today's result, a marked file with an appended Windows-1250 record, and a decomposed ř that loads as one character. A device that fails in the middle of a two-byte letter should yield only the complete records before it, with readFailed set. QByteArrayView::isValidUtf8 needs Qt 6.3, which the build probably exceeds already, because the tests use the _s string literals that came with Qt 6.4.

@@ -4,6 +4,9 @@
  * opening the device through a size-limited byte loop to the split into fields, and the flags of
  * ListFileContent tell at which stage it stopped. A replaceable opener, shared by the whole
  * process, decides where the bytes come from.
+ *
+ * Files are written in the code page only. Reading also takes UTF-8 when the file begins with the
+ * UTF-8 byte order mark, so that a list edited in another program keeps its accented letters.
  */
 #include "files/ListFileIO.h"
 
@@ -13,6 +16,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileAccess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,10 @@
 
 // Why a file was not opened, carried on the unopened device.
 constexpr char kRefusalProperty[] = "telkavoRefusal";
+
+// The byte order mark that text editors and spreadsheets put in front of a text saved as UTF-8. Our
+// own files begin with the "#" of the header line, so none of them is mistaken for such a text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // A function-local static is created on first use, so the order of static initialisation does not
 // matter. Empty means that files are opened from disk.
@@ -50,6 +58,58 @@
     // stands in, so a list not saved yet can still be compared.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The position behind the line that begins at start, its CR or LF included. Of a CR LF the LF makes
+// a line of its own, which does no harm: it reads the same in both encodings.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i + 1;
+    }
+    // The last line may have no line end.
+    return bytes.size();
+}
+
+// The text that follows the UTF-8 mark. The appenders add code page records to any existing file,
+// so a marked file can hold lines of both encodings: a line that is not valid UTF-8 is taken as
+// the code page.
+QString decodeMarkedText(QByteArrayView bytes)
+{
+    // The usual case: nothing was appended since the other program saved the file.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    // Neither encoding yields more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = endOfLine(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // The code page bytes E1 F8 ("ář") are refused here: E1 needs a continuation byte next,
+        // and F8 is none.
+        if (line.isValidUtf8())
+            text += QString::fromUtf8(line);
+        else
+            text += platform::fromCodePage(line.toByteArray());
+        start = end;
+    }
+    return text;
+}
+
+// The bytes of a list file as text, without the UTF-8 mark if there is one. Only the mark selects
+// UTF-8; the content is not guessed at, so a file without it always reads as the code page.
+QString decodeListText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return platform::fromCodePage(bytes);
+    const QString text = decodeMarkedText(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    // Some programs store an accented letter as the plain letter and a combining accent. The code
+    // page has no combining accents, so saving would write "r?" for such an "ř"; the composed
+    // letter survives.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -105,6 +165,8 @@
         text += ListFileRecordLine(record);
         text += u"\r\n";
     }
+    // The code page without any mark, even over a file that was UTF-8: the appenders add code page
+    // records to it later.
     const QByteArray bytes = platform::toCodePage(text);
 
     const platform::FileResult written = platform::WriteFileAtomically(path, bytes);
@@ -146,11 +208,13 @@
         const qsizetype lastEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
         // For "a", CR LF, "b", CR LF, "c" the last line end is at index 5, so 6 bytes stay and "c"
         // goes. Without any line end nothing stays.
+        // Cutting bytes is safe in UTF-8 too: CR and LF are never part of a longer character, so a
+        // letter that was read only by half stands behind the last line end and goes with its line.
         bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
     }
 
     // The lines below are views into this text, so it has to live until the last record is split.
-    const QString text = platform::fromCodePage(bytes);
+    const QString text = decodeListText(bytes);
     const QList<QStringView> lines = SplitListFileLineViews(text);
     const int columns = ListFileColumnCount(kind);
     const bool smsText = kind == ListKind::SMS;
